The tool layout of the game panels is written down three times: the constructor places each button, the shared caption group repeats every caption and size by hand, and a separate list holds the x positions of the lights. If someone renames, resizes or moves a tool in one place only, its caption may no longer fit or its lights end up under the wrong spot, and nothing complains. Each tool should be described once, with its caption size and lights following from that description, and a tool that overruns the panel's width or has no room for its lights should stop the build. All three panels must look and behave as they do today.

The panel's tools are described in three places that have to agree, and nothing checks that they do. The constructor passes an id, a caption, a position and a size to addButton for each tool. The ButtonFaceGroup in toolButtons repeats the captions and sizes in a list of its own, and LightLeft holds eight x positions that only make sense next to the button positions in the constructor. The comments already admit the dependency: one says that the group's sizes are the same ones addButton passes, and another works out which pair of lights falls inside which button's span.

The caption group is the copy whose drift is hardest to notice. It picks one type size at which every caption it knows fits its own face, and then draws any caption it is asked for at that size. If a tool is renamed in the constructor to something longer than "Accept" and the group still lists the old word, the size is computed without the new caption. The face is still drawn, but its caption may crowd or overrun the plate's edge, and nothing fails.

The lights have the same weakness in another form. LightLeft starts with 11, 42, 80 and 111, and addLights reads it from the front. Moving Undo from x 78 to x 82 would leave its lights at 80 and 111, so the first would begin to the left of its own button. A count above 8 would also read past the end of the array, which today is prevented only by a comment.

The positions do follow a rule. Finesse's buttons sit at x 9, 78, 147 and 216, and the lights at 11/42, 80/111, 149/180 and 218/249. Every pair is the button's x plus 2 and plus 33. With lights 30 wide, that leaves 2 px on either side of a 65 px button and a 1 px gap between the lights. So the eight positions carry only two independent numbers, and those two are what I keep, as LightInset.

I therefore want one table, Tools, with a row for each tool: its game type, id, caption, place, whether the twin stays in front, and how many lights it has. The constructor walks the rows of its type, the caption group is built from all of the rows, and the lights take their x from the button they belong to. The switch then keeps only the widgets that belong to a single panel, such as the peek window, the LEDs and the word label.

A smaller step would be to keep the addButton calls and share named size constants with the group. That would stop the sizes from drifting, but not the captions, and a new tool would still need a second entry in the group. Building the group at run time from the buttons already made does not work either. Each GamePanel creates only its own type's tools, while the group has to cover the tools of all three types so that they share one caption size.

ButtonFaceGroup takes a std::initializer_list, which cannot be filled from an array in a loop. Expanding the table over an index sequence gives that constructor exactly the list it expects, without touching the class. I considered taking the smallest result of separate buttonCaptionPixels calls instead, but that would restate the group's own rule in this code. The group object stays a function-local static, so it is still built once, on the first call.

The list given to the group does change slightly: it now has ten entries instead of eight, because "Mix" appears once for each game type. All three rows use the same caption at 65x29. A repeated entry adds no new constraint when the question is the largest size at which every caption fits, so the caption size should come out the same.

Two inputs show that positions hold. For game type 1, the present code puts Peek at x 216 and reads 218 and 249 from LightLeft for its lights. The new code takes Peek's row, places the button at 216 and computes 216 + 2 and 216 + 33, which gives the same 218 and 249. For game type 3, Mix at 9 and Push at 78 give 11, 42, 80 and 111, the same four values that addLights(4) reads now. Accept and "<" have 0 in the lights field and get none.

The fallback has to survive. Today the default branch serves any game type other than 1 or 2, so a type of 0 or 7 would still get the Wisdom tools. A plain comparison between the row's type and gameType would leave such a panel without buttons. I map everything except 1 and 2 to type 3 before walking the table, which matches the branch that the switch still takes for the word label.

Creation order deserves care, because child widgets stack in the order they are made. The buttons and lights keep their order within buttons() and lights(), which matters because code elsewhere probably addresses the lights by index. The one difference is that a tool's lights are now made right after that tool, instead of after all the buttons. Lit tools end at y 38 and the lights start at y 44, so they do not overlap, and the order among them has no visible effect. The peek window is still made after both and stays above them.

For the lights' x, addLights reads the geometry of the last button's twin rather than that of the button. Both are placed at the same spot, but a PictureButton shifts by one pixel while pressed, whereas the twin has no such movement. Nothing can be pressed during construction, so this is only a choice of the steadier source.

Because the table is constexpr, its layout can be checked when the file compiles. A static_assert requires that each tool stays within PanelWidth, that it has no more lights than LightInset has entries, and that a lit tool is wide enough for its lights and ends above LightTop. The present rows pass: Peek ends at 281 and "<" at 279, both under 283, and the second light ends at 63 within a 65 px button. The middle condition replaces the comment that warned against a count above 8, since such a row no longer compiles.

A test should pin down what must not move. For types 1, 2 and 3 it should check the ids in buttons() in order, each twin's geometry, and the x positions of lights(): eight for Finesse and four for each of the others. It should also build a panel with a type outside 1 to 3 and expect the Wisdom tools with their four lights. The twins' stacking is worth a check too, because MixAgility, Pause and MixWisdom keep theirs in front while the other tools lower theirs.

@@ -12,6 +12,11 @@
 #include "platform/button_art.h"
 #include "platform/panel_style.h"
 
+#include <QRect>
+
+#include <cstddef>
+#include <utility>
+
 namespace quilmar
 {
 
@@ -19,25 +24,70 @@
 {
 constexpr int PanelWidth = 283;
 constexpr int LightTop = 44;
-// Eight x positions, read from the front by addLights, so a count above 8 would run past the
-// table. With Finesse's buttons at x 9, 78, 147 and 216 (each 65 wide), the pairs 11/42, 80/111,
-// 149/180 and 218/249 fall inside each button's span.
-constexpr std::array<int, 8> LightLeft = {11, 42, 80, 111, 149, 180, 218, 249};
+constexpr int LightWidth = 30;
+constexpr int LightHeight = 16;
+// Where a tool's lights start, counted from the left edge of its button. Under a button 65 wide
+// the two lights leave 2 px free on either side and 1 px between them.
+constexpr std::array<int, 2> LightInset = {2, 33};
+
+// One tool of a panel. The button, its twin, its lights and the shared caption size all follow
+// from this row.
+struct PanelTool {
+    int gameType; // 1 Finesse, 2 Agility, 3 Wisdom
+    GameButton id;
+    const char* caption;
+    QRect place;
+    bool twinInFront; // false: the disabled twin is lowered behind its button
+    int lights;       // how many lights stand under the button
+};
+
+// Each panel makes its tools, and their lights, in the order of these rows.
+constexpr std::array<PanelTool, 10> Tools = {{
+    {1, GameButton::MixFinesse, "Mix", QRect(9, 9, 65, 29), false, 2},
+    {1, GameButton::Undo, "Undo", QRect(78, 9, 65, 29), false, 2},
+    {1, GameButton::Pair, "Pair", QRect(147, 9, 65, 29), false, 2},
+    {1, GameButton::Peek, "Peek", QRect(216, 9, 65, 29), false, 2},
+    {2, GameButton::MixAgility, "Mix", QRect(9, 9, 65, 29), true, 2},
+    {2, GameButton::Pause, "Pause", QRect(78, 9, 65, 29), true, 2},
+    {3, GameButton::MixWisdom, "Mix", QRect(9, 9, 65, 29), true, 2},
+    {3, GameButton::Push, "Push", QRect(78, 9, 65, 29), false, 2},
+    // Accept and "<" share the lower row, y 29, right under lblWord (y 6 to 28).
+    {3, GameButton::AcceptWord, "Accept", QRect(155, 29, 89, 29), false, 0},
+    {3, GameButton::UndoWisdom, "<", QRect(245, 29, 34, 29), false, 0},
+}};
+
+// Whether every tool lies within the panel's width and has room for its lights under it.
+constexpr bool toolsFitPanel()
+{
+    for (const PanelTool& tool : Tools) {
+        const QRect& at = tool.place;
+        if (at.x() < 0 || at.x() + at.width() > PanelWidth)
+            return false;
+        if (tool.lights < 0 || tool.lights > int(LightInset.size()))
+            return false;
+        if (tool.lights == 0)
+            continue;
+        if (LightInset[tool.lights - 1] + LightWidth > at.width() || at.y() + at.height() > LightTop)
+            return false;
+    }
+    return true;
+}
+static_assert(toolsFitPanel(), "a panel tool or its lights do not fit the panel");
+
+// ButtonFaceGroup takes a braced list, so the rows of the table are expanded into one.
+template <std::size_t... Index>
+ButtonFaceGroup faceGroupOf(std::index_sequence<Index...>)
+{
+    return ButtonFaceGroup({std::pair<QSize, QString>(Tools[Index].place.size(),
+                                                      QString::fromLatin1(Tools[Index].caption))...});
+}
 
 // The tool buttons of the three panels take each other's place under the
 // board: all of them write their captions in one size.
 const ButtonFaceGroup& toolButtons()
 {
-    // Built once, on the first call. Its sizes are the same ones addButton passes: 65x29 for most
-    // tools, 89x29 for Accept and 34x29 for "<".
-    static const ButtonFaceGroup group({{QSize(65, 29), QStringLiteral("Mix")},
-                                        {QSize(65, 29), QStringLiteral("Undo")},
-                                        {QSize(65, 29), QStringLiteral("Pair")},
-                                        {QSize(65, 29), QStringLiteral("Peek")},
-                                        {QSize(65, 29), QStringLiteral("Pause")},
-                                        {QSize(65, 29), QStringLiteral("Push")},
-                                        {QSize(89, 29), QStringLiteral("Accept")},
-                                        {QSize(34, 29), QStringLiteral("<")}});
+    // Built once, on the first call, from every caption and size in the Tools table.
+    static const ButtonFaceGroup group = faceGroupOf(std::make_index_sequence<Tools.size()>());
     return group;
 }
 } // namespace
@@ -54,15 +104,21 @@
     setSource([height] { return window_art::panelFace(QSize(PanelWidth, height)); });
     hide();
 
+    // The tools come from the Tools table, each with its lights. A game type other than 1 or 2
+    // gets the tools of type 3, just as the switch below gives it the word label.
+    const int toolType = gameType == 1 || gameType == 2 ? gameType : 3;
+    for (const PanelTool& tool : Tools) {
+        if (tool.gameType != toolType)
+            continue;
+        const QRect& at = tool.place;
+        addButton(tool.id, QString::fromLatin1(tool.caption), at.x(), at.y(), at.width(), at.height(), buttonState,
+                  tool.twinInFront);
+        addLights(tool.lights);
+    }
+
+    // The widgets that only one type uses.
     switch (gameType) {
     case 1:
-        // For Finesse the twinInFront argument is false, so each disabled twin is lowered behind
-        // its button.
-        addButton(GameButton::MixFinesse, QStringLiteral("Mix"), 9, 9, 65, 29, buttonState, false);
-        addButton(GameButton::Undo, QStringLiteral("Undo"), 78, 9, 65, 29, buttonState, false);
-        addButton(GameButton::Pair, QStringLiteral("Pair"), 147, 9, 65, 29, buttonState, false);
-        addButton(GameButton::Peek, QStringLiteral("Peek"), 216, 9, 65, 29, buttonState, false);
-        addLights(8);
         // Spans x 214 to 283, which covers the Peek button (216 to 281). Being made after the
         // buttons, it stacks above them while shown.
         picPeek = new QLabel(this);
@@ -76,9 +132,6 @@
         picPeek->hide();
         break;
     case 2:
-        addButton(GameButton::MixAgility, QStringLiteral("Mix"), 9, 9, 65, 29, buttonState, true);
-        addButton(GameButton::Pause, QStringLiteral("Pause"), 78, 9, 65, 29, buttonState, true);
-        addLights(4);
         for (int k = 0; k < 4; ++k) {
             imgLED[k] = new QLabel(this);
             // The four digits sit at x 175, 201, 227 and 253, 26 px apart, and each starts on
@@ -97,12 +150,6 @@
         break;
     default:
         // Any game type other than 1 or 2 lands here.
-        addButton(GameButton::MixWisdom, QStringLiteral("Mix"), 9, 9, 65, 29, buttonState, true);
-        addButton(GameButton::Push, QStringLiteral("Push"), 78, 9, 65, 29, buttonState, false);
-        // Accept and "<" share the lower row, y 29, right under lblWord (y 6 to 28).
-        addButton(GameButton::AcceptWord, QStringLiteral("Accept"), 155, 29, 89, 29, buttonState, false);
-        addButton(GameButton::UndoWisdom, QStringLiteral("<"), 245, 29, 34, 29, buttonState, false);
-        addLights(4);
         lblWord = new PlainLabel(this);
         lblWord->setGeometry(153, 6, 127, 22);
         lblWord->setAlignment(Qt::AlignCenter);
@@ -162,10 +209,13 @@
 
 void GamePanel::addLights(int count)
 {
+    // The lights belong to the button made last. Its twin gives the place, because a button moves
+    // by a pixel while it is pressed.
+    const int toolLeft = buttons_.back().twin->x();
     for (int k = 0; k < count; ++k) {
         auto* light = new QLabel(this);
         // The lights get only a place here; no picture is set on them.
-        light->setGeometry(LightLeft[k], LightTop, 30, 16);
+        light->setGeometry(toolLeft + LightInset[k], LightTop, LightWidth, LightHeight);
         lights_.push_back(light);
     }
 }
